The tests of RgbaBitmap never exercise pixelAddress, so an error in its tile lookup, its word offset or its null answer for an absent tile would pass unnoticed. Cover it for written tiles, absent tiles and a cleared bitmap, and check that it agrees with pixel.

GeometryAndPixelAddressing pins where pixel (99, 69) lives by indexing the tile directly: tile 3, word (5 << 6) | 35, which is 355. It reaches that word through tile and reads the fill colour through pixel, but it never asks pixelAddress. That function does its own tile lookup, adds the word offset itself and promises null for an absent tile, so the existing checks on pixel and tile say nothing about it.

The geometry test is the natural home for the exact position, because it already has the bitmap, the pixel and the expected word. Before setPixel the address of (99, 69) must be null, while pixel gives kWhiteClear. Afterwards it must equal bitmap.tile(3) + 355. If pixelAddress swapped row and column, it would point at word (35 << 6) | 5, which is 2245. The present checks would still pass in that case, whereas the pointer comparison fails.

One position cannot show that the lookup holds on both sides of a tile border, so I also want a separate test that walks a whole 100 x 70 bitmap. It writes only the pixels whose coordinates both lie below 64 or both lie at 64 and above, which creates tiles 0 and 3 and leaves tiles 1 and 2 absent. Each written pixel gets its own value, so an address one word off is caught: (63, 0) must lead to 0x8000003F, while (64, 0) must give null. I compare the word at the address with pixel rather than recomputing the offset, because the geometry test already fixes the offset and what matters here is that the two ways of reading agree.

The null check has to be an ASSERT, and the word is read only when the address is not null, so a wrong answer fails with its coordinates instead of crashing the run. Clearing the bitmap at the end must make the address of (99, 69) null again, since clear gives the tiles back. The walk stays inside the bitmap, because pixelAddress is only specified for pixels there.

@@ -18,13 +18,33 @@
   EXPECT_EQ(bitmap.tilesDown(), 2u);
   EXPECT_EQ(bitmap.tileCount(), 4u);
   EXPECT_EQ(bitmap.pixel(99, 69), kWhiteClear);
+  EXPECT_EQ(bitmap.pixelAddress(99, 69), nullptr);
   bitmap.setPixel(99, 69, 0x80112233);
   ASSERT_NE(bitmap.tile(3), nullptr);
   EXPECT_EQ(bitmap.tile(3)[(5 << 6) | 35], 0x80112233u);
+  EXPECT_EQ(bitmap.pixelAddress(99, 69), bitmap.tile(3) + ((5 << 6) | 35));
   EXPECT_EQ(bitmap.tile(0), nullptr);
   // The rest of the new tile holds the fill colour.
   EXPECT_EQ(bitmap.tile(3)[0], kWhiteClear);
   EXPECT_EQ(bitmap.tile(3)[4095], kWhiteClear);
+}
+
+// Tiles 0 and 3 are written and tiles 1 and 2 stay absent: an address leads
+// to the word that pixel() reads, and is null in an absent tile.
+TEST_F(RgbaBitmapTest, PixelAddressAgreesWithPixelReads) {
+  RgbaBitmap bitmap(ISize(100, 70), kWhiteClear);
+  const auto written = [](int32_t x, int32_t y) { return (x < 64) == (y < 64); };
+  for (int32_t y = 0; y < 70; ++y)
+    for (int32_t x = 0; x < 100; ++x)
+      if (written(x, y)) bitmap.setPixel(x, y, 0x80000000u | uint32_t(y << 8 | x));
+  for (int32_t y = 0; y < 70; ++y)
+    for (int32_t x = 0; x < 100; ++x) {
+      const uint32_t* address = bitmap.pixelAddress(x, y);
+      ASSERT_EQ(address != nullptr, written(x, y)) << x << "," << y;
+      if (address) ASSERT_EQ(*address, bitmap.pixel(x, y)) << x << "," << y;
+    }
+  bitmap.clear();
+  EXPECT_EQ(bitmap.pixelAddress(99, 69), nullptr);
 }
 
 TEST_F(RgbaBitmapTest, ClearAndCompactGiveTilesBack) {
